When relay setup fails part-way, the pending pairing still holds the relay address the user entered, yet reopening the connection settings fills the field with the hosted service's address. Someone setting up a self-hosted relay has to type it again, or may connect to the wrong service. The field should offer the unfinished setup's relay whenever the current pairing has no relay of its own.

`openConnectionSettings` looks at one source for the address field, which is `m_configuration->relayURL`. When there is no pairing, or the pairing has no relay, `relay` is empty and the field gets `RelayClient::defaultServiceURL()`. The program does remember more than that: `PendingRelayPairing` keeps a pairing that relay setup has made but not yet applied, so that a later attempt reuses its channel and key. The form ignores that record, so a user who was setting up a self-hosted relay is shown a different service on return.

I want the pending relay to sit between the current relay and the default. A relay in the applied pairing still wins, because the field is meant to show what is in use. Keeping the last typed text in a member of the model would be an alternative, but it would be lost on restart and would need a header change. The pending pairing already survives a restart, and its `load()` validates what it returns, so the address should be usable as it stands.

A pending pairing does not always belong to the current one. With no pairing, any pending one is the setup to resume. With a local-network pairing, a pending record counts only when its `channelID` equals the current channel; otherwise it is left over from something else and the default stays. `load()` can also throw, for an unreadable store or a bad stored value. Opening the form should not fail for that reason, so I treat it as having no unfinished relay. A later connection attempt probably reads the same item and reports the failure there, but that still has to be checked. The model can also be built without a pending store, so a null pointer gives no relay either.

The cost is one more blocking read of the secret store when the form opens and the current pairing has no relay. During start-up the stored pairing is still being read, and that read may wait for the user to unlock the store. An empty `m_configuration` does not yet mean "unpaired" then, so I skip the lookup while `m_loading` is true and the field shows the default, as it does now.

Take an unpaired model whose pending pairing names a self-hosted relay on port 8443. The present lines leave `relay` empty and show the hosted service's address; the new ones show the self-hosted address with its port. For a local-network pairing on channel A with a pending record on channel B, both versions show the hosted service's address. Tests should pin down those two cases, a pending record on the same channel as a pairing without a relay, and a pairing whose own relay takes precedence over a different pending one. One more should make the pending read fail and expect the default address with no exception escaping.

@@ -40,6 +40,24 @@
     if (!root.isValid())
         throw SetupError(SetupError::Case::InvalidURL);
     return root;
+}
+
+// The relay of a setup that was started but never applied: of any pending pairing when there is
+// no current one, else only of a pending pairing on the current channel. Nothing when the
+// pending pairing cannot be read, so that the settings open all the same.
+std::optional<QUrl> unfinishedRelay(const PendingRelayPairing *pending,
+                                    const std::optional<PairingConfiguration> &current)
+{
+    if (!pending)
+        return std::nullopt;
+    try {
+        const std::optional<PairingConfiguration> started = pending->load();
+        if (!started || (current && started->channelID != current->channelID))
+            return std::nullopt;
+        return started->relayURL;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -176,9 +194,13 @@
 
 void ReceiverModel::openConnectionSettings()
 {
-    // The field shows the current relay, or the hosted service's address when the pairing has
-    // none.
-    const std::optional<QUrl> relay = m_configuration ? m_configuration->relayURL : std::nullopt;
+    // The field shows the current relay, else the relay of an unfinished setup, else the hosted
+    // service's address.
+    std::optional<QUrl> relay = m_configuration ? m_configuration->relayURL : std::nullopt;
+    // While the stored pairing is still being read, the current pairing is not known yet and the
+    // secret store may be waiting for the user to unlock it.
+    if (!relay && !m_loading)
+        relay = unfinishedRelay(m_pendingRelayPairing, m_configuration);
     setRelayURLText((relay ? *relay : RelayClient::defaultServiceURL())
                         .toString(QUrl::FullyEncoded));
     setSetupToken(QString());
